When a device has "lm" pages on more than one card, the loudness monitors behind those pages are all given the same name, the device's long name. Sessions that take their name from there cannot be told apart. Within such a device, the given name should also carry the number of the page that shows the monitor, as in "Rack 1 (page 3)". If several pages of the device show the same monitor, the lowest page number counts, so browsing between them does not rename it. Devices whose pages reach a single monitor keep the plain name, and an empty device name stays empty.

Two places name a monitor. `bindAll` walks the pages of each configured device and calls `setGivenName(device->longName())` on each monitor it finds, and `activate` makes the same call when a page is put on show. Neither call takes the page into account. The name therefore depends on the device alone, although a monitor belongs to a card and one device can have "lm" pages that lead to different cards.

This matters because the session takes the given name when the card's "lm-name" names none. Take a device "Rack 1" whose page 3 leads to one card and whose page 7 leads to another. Today both monitors are given "Rack 1", so two sessions running side by side have the same name unless the cards name themselves. Anything that displays or stores the session name, probably including the reports, then offers no way to distinguish them.

I want the name to stay as it is where it is already unambiguous, and to gain a page number only where the device reaches more than one monitor. In the example, page 3's monitor becomes "Rack 1 (page 3)" and page 7's becomes "Rack 1 (page 7)". A device with a single "lm" monitor still gives "Rack 1". Appending the page number everywhere would be simpler, but it would rename sessions on devices that have no ambiguity. I prefer the number to the page's long name because page numbers are the keys of the device's page map, so they cannot repeat within a device, whereas two pages could share a long name or have none.

One monitor can also sit behind several pages of the same device. If the suffix came from the page being processed, `bindAll` would leave the last page's number in place, and each `activate` could rename the monitor while the operator browses. So the name uses the lowest-numbered page of the device that reaches the monitor. If page 9 of "Rack 1" leads to the same card as page 3, then showing page 9 still gives "Rack 1 (page 3)". `pages()` is ordered by ascending number, so the first match in the loop is the right one.

The computation belongs in one function, `givenNameFor`, which both `bindAll` and `activate` call; otherwise the name given at start could differ from the name given when the page is shown. It only needs the device and the monitor, and it can use `findMonitor`, so it fits in the anonymous namespace and the class interface does not change. It calls `findMonitor` rather than the cached `monitorOf` because it is not a member. If a cached monitor were no longer reachable through any page of the device, `firstPage` would stay empty and the plain device name would be used.

A device with an empty long name needs care. Today its monitors are given an empty string, and the monitor probably treats that as having no given name and falls back to something else. A bare " (page 3)" would defeat that fallback, so an empty long name is still passed on as an empty string.

Two limits remain, and I accept both. A card shared by two devices still takes the name of whichever device named it last, as it does now. Also, if a second monitor of a device appears only after `bindAll` has run, the first one keeps "Rack 1" until one of its pages is next activated; the names still differ in the meantime, because the newcomer gets its suffix when its page is activated. The extra pass over a device's pages happens only for pages that have a monitor, so the cost at start should be small.

A test should build one device with pages 3 and 7 on two cards, call `bindAll`, and expect the two suffixed names. It should then add page 9 on the first card, activate it, and expect the name to keep page 3. Further cases should pin the plain name for a device with one monitor, including when a second "lm" page has no monitor behind it, and the empty string for a device without a long name. Before merging, it is worth checking that nothing elsewhere looks up a session by comparing its name with the device's long name.

@@ -4,6 +4,8 @@
  * through monitorOf, so on a page without a monitor the commands do nothing and the queries give
  * null, nullopt or an empty string. refresh and activate share the viewsDue_ flag, which
  * takeViewsDue hands out once, and lastRequest_ spaces data requests per page by loop tick.
+ * bindAll and activate name a monitor after its device, adding a page number when the "lm" pages
+ * of that device reach several monitors.
  */
 #include "loudness_views/loudness_pages.h"
 
@@ -30,6 +32,27 @@
   return dynamic_cast<LoudnessMonitor*>(found->second.get());
 }
 
+// The name `monitor` takes from `device`: the device's long name, followed by a page number when
+// the device's "lm" pages reach more than one monitor, so that their sessions can be told apart.
+std::string givenNameFor(const Device& device, const LoudnessMonitor& monitor) {
+  std::optional<int32_t> firstPage;
+  bool severalMonitors = false;
+  for (const auto& [pageNumber, page] : device.pages()) {
+    const LoudnessMonitor* other = findMonitor(*page);
+    if (other == nullptr) continue;
+    if (other != &monitor) {
+      severalMonitors = true;
+    } else if (!firstPage) {
+      // Pages come in ascending number. Keeping the lowest gives a monitor behind several pages
+      // of the device the same name whichever of them is on show.
+      firstPage = pageNumber;
+    }
+  }
+  // An empty long name is passed on as it is: a page number alone would not name the device.
+  if (!severalMonitors || !firstPage || device.longName().empty()) return device.longName();
+  return device.longName() + " (page " + std::to_string(*firstPage) + ")";
+}
+
 }  // namespace
 
 LoudnessMonitor* LoudnessPages::monitorOf(const Page& page) {
@@ -45,7 +68,9 @@
 void LoudnessPages::bindAll(const DeviceList& devices) {
   for (const auto& [number, device] : devices.devices()) {
     for (const auto& [pageNumber, page] : device->pages()) {
-      if (LoudnessMonitor* monitor = monitorOf(*page)) monitor->setGivenName(device->longName());
+      if (LoudnessMonitor* monitor = monitorOf(*page)) {
+        monitor->setGivenName(givenNameFor(*device, *monitor));
+      }
     }
   }
 }
@@ -125,7 +150,10 @@
   LoudnessMonitor* monitor = monitorOf(page);
   if (monitor == nullptr) return;
   monitor->requestData();
-  if (const Device* device = page.device()) monitor->setGivenName(device->longName());
+  // The same name as bindAll gives, so showing a page does not rename its monitor needlessly.
+  if (const Device* device = page.device()) {
+    monitor->setGivenName(givenNameFor(*device, *monitor));
+  }
   // The next refresh sees this mark and sets viewsDue_, so the newly shown page is drawn without
   // waiting for the interval.
   monitor->context().record().changed = true;
